The check on notices for the client in WardexFault is hard to follow. Each case stores its result in a shared fault string and breaks out, so a reader must trace that string to the end of the function to learn the answer. The part tested for control bytes is a separate copy of the text, which two cases alter on the way, one of them by a computed erase position. We want each origin's rules readable where they stand, and the permitted CR stated plainly. Accepted texts, fault messages and their precedence must stay exactly as they are.

WardexFault does two jobs in one body. It first checks that a notice has the form its origin demands, meaning the separators, the ending and sometimes one particular field. It then checks that no control byte stands where none is allowed. The two jobs communicate through two mutable strings declared before the switch: fault, which every origin with a rule assigns, and rest, which begins as a full copy of the text and which some cases change.

The fault string is what makes the cases slow to read. CallerIdKeyResult assigns the result of shape, then tests fault.empty() before it dares to look at f[4], then assigns fault again. ShortMessage and LossRestore repeat that pattern with f[1]. IpEvent needs a break in the middle of its block to get the same effect. In each of them the reader has to work out that the second assignment cannot overwrite a real fault, although all the code means is that the first failing test decides.

The rest string is the subtler part. SerialReceiver removes one CR from it at f[0].size() + f[1].size(), which is correct only because the separator before field 1 and the zero-based index cancel each other. The existing comment works through an example to justify that sum. IpEvent replaces rest altogether with the event line. So what the final any_of examines depends on which case ran, and nothing at the point of the test says so.

I want the form rules in a function of their own, NoticeFormFault, whose cases return their answer. An origin whose only rule is its shape becomes a single return of shape. An origin with further rules returns as soon as one fails and otherwise returns an empty string. WardexFault then keeps the pass-through test, asks for the form fault, and finishes with the control-byte test. Without the separate function, returning straight from a case would skip that last test for notices whose form is right, so the split is what makes direct returns possible.

A lighter option is to keep one function and leave early only on a fault, still breaking when the form fits. That would need the same if statement with an initializer in nearly every case, including those that have nothing more to say than one call to shape. Another option is a table of separator counts and endings per origin. That suits CallerIdRing or CallerIdPlainResult, but DataCall chooses between two shapes, and several origins test a prefix or a field as well, so the table would still need a switch beside it.

For the control bytes I can drop the copy completely. The text is already split at ";" into f, and ";" is not a control byte, so testing every field is the same as testing the whole text. If f is not const in WardexFault, the one permitted CR can be taken off field 1 with remove_suffix(1), which only shortens a string_view. No position has to be computed, and the text itself is never touched.

The permission becomes one named condition, mayEndWithCr. It holds for IpEvent, and for SerialReceiver when the text ends with ";VORTI_EVENT|". A SerialReceiver text ending in ";MLR_EVENT|" gets no such allowance today, and it must not gain one. The check that field 1 really ends with a CR stays as well, because a VORTI message without a terminator is accepted now and would otherwise lose an ordinary character from the test.

Take a SerialReceiver text with the fields "01", "AB" plus CR, "x" and "VORTI_EVENT|". Its three semicolons and one bar fit the shape. Today the erase position is 2 + 3 = 5, which is the index of the CR, so rest is left without control bytes and the result is empty. In the new code f[1] shrinks from three characters to "AB", no field holds a control byte, and the result is again empty. With two CRs after "AB", both versions take off only one and report "control byte". With the ending ";MLR_EVENT|" and a single CR, both report "control byte" too.

The second example is a CallerIdKeyResult text, "1;2;3;4;XYZ|;". It has five semicolons, one bar and the ending "|;", so shape finds nothing wrong. Today fault stays empty, the test on f[4] then sets it to "no key code", and the function returns it after the switch. In the new code the CallerIdKeyResult case returns "no key code" on the spot, and WardexFault passes it on. A text with only three semicolons gives "wrong number of \";\" fields" in both, before f[4] is read.

IpEvent deserves a closer look, because there the tested range does change: today rest is the event line alone, whereas the new loop covers all the fields. The results still agree. The text must start with "MLR;", contain exactly two semicolons and end with CR followed by ";MLR_EVENT|", so field 0 is "MLR" and field 2 is "MLR_EVENT|". Neither fixed field holds a control byte, and field 1 without its CR is exactly the line that rest holds today.

The order of the tests has to survive, since it decides which message a text with several faults receives. LineStatus, IpEvent and LossRestore test their prefix before the shape, so "no status", "no \"MLR;\"" and "no sender" must still win over a wrong separator count. The form fault also has to come before "control byte" for every origin. Calling NoticeFormFault first and returning its fault at once keeps that precedence. Field reads also stay safe: the form cases index f only after shape has passed, and WardexFault reads f[1] only for two origins whose form has already been confirmed.

Relay and TestButton never reach the form check from WardexFault, because IsPassedThrough answers for them first. I still keep their labels in the switch, so that it goes on naming those origins and a compiler warning about unhandled enumerators stays useful. They break to a final return of an empty string. An origin value outside the enumeration would also end there and then go through the control-byte test, just as it does now.

Nothing outside this function has to change. WireFormFault keeps its signature, and the tests that use it either compare the result with an empty string or ask whether it is empty. The comments that describe rest and the erase arithmetic would become false, so they go. The comment on the CR in IpEvent shrinks to what is still true, and the reason for allowing a CR moves next to mayEndWithCr.

As this is meant to preserve behaviour, a test should pin down the points where a slip could hide. For VORTI texts that means no CR, one CR and two CRs at the end of field 1, plus a CR in another field. For MLR texts from the serial receiver it means one CR being refused. For an IP event it means a valid line with its CR being accepted. I would also compare exact messages for a text with both a wrong prefix and a wrong separator count, and for one with both a wrong ending and a control byte, because a check for emptiness alone would miss a change of precedence.

@@ -101,8 +101,10 @@
   return size_t(std::count(s.begin(), s.end(), c));
 }
 
-std::string WardexFault(std::string_view t, NoticeOrigin origin) {
-  if (IsPassedThrough(origin)) return {};
+// What is wrong with the separators, the ending or a field of t as a notice of origin; f is t
+// split at ";". The general test for control bytes is the caller's.
+std::string NoticeFormFault(std::string_view t, const std::vector<std::string_view>& f,
+                            NoticeOrigin origin) {
   const auto shape = [&](size_t semicolons, size_t bars,
                          std::initializer_list<std::string_view> endings) -> std::string {
     if (Count(t, ';') != semicolons) return "wrong number of \";\" fields";
@@ -111,71 +113,65 @@
       if (t.ends_with(e)) return {};
     return "wrong ending";
   };
-  const std::vector<std::string_view> f = Split(t, ';');
-  // rest starts as the whole text; the SerialReceiver case removes one CR from it and the IpEvent
-  // case narrows it to the event line, so the final control-byte test skips only what the form
-  // allows.
-  std::string rest(t);  // what may hold no control byte at all
-  std::string fault;
   switch (origin) {
     case NoticeOrigin::CallerIdRing:
-      fault = shape(5, 0, {";CRING;"});
-      break;
+      return shape(5, 0, {";CRING;"});
     case NoticeOrigin::CallerIdKeyResult:
-      fault = shape(5, 1, {"|;"});
-      if (fault.empty() && !f[4].starts_with("CID")) fault = "no key code";
-      break;
+      if (std::string fault = shape(5, 1, {"|;"}); !fault.empty()) return fault;
+      if (!f[4].starts_with("CID")) return "no key code";
+      return {};
     case NoticeOrigin::CallerIdPlainResult:
-      fault = shape(4, 1, {";|"});
-      break;
+      return shape(4, 1, {";|"});
     case NoticeOrigin::CallerIdDialledResult:
-      fault = shape(3, 1, {";|"});
-      break;
+      return shape(3, 1, {";|"});
     case NoticeOrigin::LineStatus:
-      fault = t.starts_with("QUELL_LINE_STATUS&")
-                  ? shape(0, 0, {"&ON", "&OFF", "&SERVICE_ON", "&SERVICE_OFF"})
-                  : "no status";
-      break;
+      if (!t.starts_with("QUELL_LINE_STATUS&")) return "no status";
+      return shape(0, 0, {"&ON", "&OFF", "&SERVICE_ON", "&SERVICE_OFF"});
     case NoticeOrigin::DataCall:
-      fault = t.ends_with(";SELVA_RES|")
-                  ? shape(4, 1, {"|"})
-                  : shape(3, 1, {";SELVA_REFRESH_ERROR|", ";SELVA_RELOAD_ERRORR|"});
-      break;
+      if (t.ends_with(";SELVA_RES|")) return shape(4, 1, {"|"});
+      return shape(3, 1, {";SELVA_REFRESH_ERROR|", ";SELVA_RELOAD_ERRORR|"});
     case NoticeOrigin::SerialReceiver:
-      // For a VORTI message the CR ending field 1 is at f[0].size() + 1 + f[1].size() - 1, the
-      // erase position: with f[0] "X" and f[1] "AB\r" that is 4.
-      fault = shape(3, 1, {";MLR_EVENT|", ";VORTI_EVENT|"});
-      // A VORTI message keeps its terminating CR.
-      if (fault.empty() && t.ends_with(";VORTI_EVENT|") && f[1].ends_with(kCR))
-        rest.erase(f[0].size() + f[1].size(), 1);
-      break;
+      return shape(3, 1, {";MLR_EVENT|", ";VORTI_EVENT|"});
     case NoticeOrigin::ShortMessage:
-      fault = shape(3, 1, {";MLR_EVENT|"});
-      if (fault.empty() && !IsEventLine(f[1])) fault = "not an event line";
-      break;
+      if (std::string fault = shape(3, 1, {";MLR_EVENT|"}); !fault.empty()) return fault;
+      if (!IsEventLine(f[1])) return "not an event line";
+      return {};
     case NoticeOrigin::IpEvent: {
-      fault = t.starts_with("MLR;") ? shape(2, 1, {"\r;MLR_EVENT|"}) : "no \"MLR;\"";
-      if (!fault.empty()) break;
+      if (!t.starts_with("MLR;")) return "no \"MLR;\"";
+      if (std::string fault = shape(2, 1, {"\r;MLR_EVENT|"}); !fault.empty()) return fault;
       // The ending "\r;MLR_EVENT|" puts a CR at the end of field 1; it is dropped before the line
-      // tests, and rest becomes that line alone.
+      // tests.
       const std::string_view line = f[1].substr(0, f[1].size() - 1);
-      if (!IsEventLine(line) && !IsSupervisionLine(line)) fault = "not an IP event line";
-      rest = std::string(line);
-      break;
+      if (!IsEventLine(line) && !IsSupervisionLine(line)) return "not an IP event line";
+      return {};
     }
     case NoticeOrigin::LossRestore:
-      fault = t.starts_with("QuellServer;") ? shape(2, 1, {";MLR_EVENT|"}) : "no sender";
-      if (fault.empty() && !IsEventLine(f[1])) fault = "not an event line";
-      break;
+      if (!t.starts_with("QuellServer;")) return "no sender";
+      if (std::string fault = shape(2, 1, {";MLR_EVENT|"}); !fault.empty()) return fault;
+      if (!IsEventLine(f[1])) return "not an event line";
+      return {};
     case NoticeOrigin::Heartbeat:
-      fault = t == kClientHeartbeat ? "" : "not \"~HB\"";
-      break;
+      if (t != kClientHeartbeat) return "not \"~HB\"";
+      return {};
     case NoticeOrigin::Relay:
     case NoticeOrigin::TestButton:
       break;
   }
-  if (!fault.empty()) return fault;
-  if (std::any_of(rest.begin(), rest.end(), IsControlByte)) return "control byte";
+  return {};
+}
+
+std::string WardexFault(std::string_view t, NoticeOrigin origin) {
+  if (IsPassedThrough(origin)) return {};
+  std::vector<std::string_view> f = Split(t, ';');
+  if (std::string fault = NoticeFormFault(t, f, origin); !fault.empty()) return fault;
+  // An IP event line ends with a CR and a VORTI message keeps its terminating one, both in field
+  // 1; no field may hold any other control byte.
+  const bool mayEndWithCr =
+      origin == NoticeOrigin::IpEvent ||
+      (origin == NoticeOrigin::SerialReceiver && t.ends_with(";VORTI_EVENT|"));
+  if (mayEndWithCr && f[1].ends_with(kCR)) f[1].remove_suffix(1);
+  for (std::string_view field : f)
+    if (std::any_of(field.begin(), field.end(), IsControlByte)) return "control byte";
   return {};
 }
 
